Some checks in the workbench's window tests can pass although what they describe is broken. The toolbar check accepts a viewers' anchor that is not on the toolbar. The small-screen test records what is asked during shutdown but never looks at it, and would not notice if the question about running anyway never came. The viewer command, close command, destroyed frame and Escape tests do not establish the condition they rely on, and the saved marker setting is never read back. These tests should fail in such cases, with the program itself unchanged.

What these tests share is a check whose passing result can also come from the thing under test being absent. An index of -1, a counter at 0, a null pointer and a loop over a list are each compared with a value they would have anyway. The program seems to be right in these places, so the fault is in the logic of the tests, and I only want to change that.

The toolbar check is the clearest case. It compares `indexOf` of `m_pButtonAnchor` with `indexOf` of `m_ToolButtons[14]` by `EXPECT_LT`. `indexOf` returns -1 when the action is not in the list. Suppose help sits at index 5 and the anchor was created but never put on the toolbar: the present check evaluates -1 < 5 and passes. The `ASSERT_NE` just above does not help, because the anchor pointer is valid in that case.

I keep the comparison with help and add two more. The anchor's index must be at least 0, so the example with -1 fails. It must also not be before the index of `m_ToolButtons[13]`, the preview button, because data windows' buttons go after the anchor and belong between preview and help. I use `EXPECT_GE` for preview, so the check does not depend on whether the anchor is a separate item or the preview button itself. An anchor at index 0, before preview, passes today and fails afterwards.

The small-screen test has two faults. Its inner block exists so that questions asked while the workbench shuts down still reach the sink, and its comment says so. However, the loop that looks for "quit" stands inside that block, so it runs before `wb` is destroyed. A quit question asked during shutdown is added to `asked` after the last time anyone reads it. If the list holds two start-up questions when the loop runs and shutdown adds a third containing "quit", the present test passes.

Moving the loop after the closing brace of the block is enough to correct that, because the list and the sink both outlive the workbench. The second fault is that the loop says nothing when `asked` is empty. The test is about declining the offer to run anyway, yet it never checks that the offer was made. I add that check inside the block, next to the checks of the destroyed client and the empty viewer menu, so that the cause stands beside the result.

The sink in this test is installed and restored by hand, and the lambda captures a local vector by reference. If the test left the scope early, the sink would stay installed with a reference to a vector that no longer exists. Since I am changing the order of lifetimes here anyway, I prefer a small class that installs the sink in its constructor and restores the previous one in its destructor. `Boxes` in the fixture already works that way, but it has one answer for all yes/no questions, and this test must accept one question and decline the next. Extending `Boxes` would change a header that other tests use, so the class stays local to this file.

The answering rule does not change. A box that is not a yes/no question gets its default answer, a yes/no question containing "anyway" gets No, and any other yes/no question gets Yes. The text for which No is given becomes a constructor argument, so the test states it where the object is declared.

The viewer command test starts by showing that a command is not handled without an open viewer, but it uses only 9216 + 16. The ids later sent to the command window are 9216 + 32 and 12287. The refusal of 9216 + 16 therefore does not show that the missing window is the reason, since that id might never be forwarded at all. I check the two later ids for refusal as well, with the id printed on failure.

At the end of the same test the registry's pointer is set to null, and nothing looks at the effect. I send 9216 + 32 once more after that, expect `false`, and expect the recorded list to still hold two ids. That also covers a frame that keeps its own copy of the pointer and goes on sending to a window that has been let go.

The close test relies on `greedy->taken` staying 0. That value is also what we get if the child window never became active, or if the stand-in would not claim the message in the first place. Before the real command I therefore assert that `activeSubWindow()` is `child`, and I send the close command straight to the widget with `SendWindowMessage`. The result must be 1 and the counter must read 1. Then I set the counter back to 0, so the existing check keeps its meaning. These are `ASSERT_` checks, because the rest of the test proves nothing if they fail.

That test also writes a setting named "Marker" and never uses it. The last check is only that the settings file exists, so an older file, or one saved without the new value, would satisfy it. I read the file and look for `Marker="1"`. The settings store keeps one XML attribute per key, so this is the form the value has in the file. I considered asserting that the file is missing before the command, but the marker is the stronger evidence: it can only be in the file if a save happened after the write.

The destroyed frame test expects the toolbar, the harbor and the client to be null after `delete wb.frame()`, but only the toolbar is shown to be non-null before. If the harbor were never set, the check on it would pass without any clean-up having happened. Two more assertions before the deletion give all three pointers a known starting state.

The Escape part has the same fault. Shift+F1 is sent a second time, then Escape, then help mode is expected to be off. If the second Shift+F1 did nothing, help mode would be off already and Escape would not be tested. One assertion between the two key events settles that. It should hold, because the same event object has just been delivered the same way earlier in the test, though I still have to check that nothing in the program depends on the key being released in between.

Apart from that, the assumption most worth confirming is that destroying the workbench after a declined start asks nothing about quitting. That is what the inner block was meant to show, and since the client is already torn down by then, it is probably so. The existing expectations stay; the file-exists check in the close test becomes an `ASSERT_TRUE` because the file is read right after it. The loop over the questions keeps printing the offending text.

@@ -26,6 +26,41 @@
     items.emplace_back(a->isSeparator() ? -1 : widgetextras::CommandId(a), a->text().toStdString());
   return items;
 }
+
+// Records the text of every box and answers a yes/no question by that text: No when it holds the
+// refused words, Yes otherwise. Boxes has one answer for all yes/no questions, which is not enough
+// to accept one question and decline the next. Like Boxes it is declared before the workbench, so
+// it still records while the workbench shuts down, and it puts the previous sink back however the
+// test is left.
+class RefusingBoxes {
+ public:
+  explicit RefusingBoxes(std::string refused) : m_refused(std::move(refused)) {
+    m_previous = platform::SetBoxSink([this](platform::BoxRequest const& r) {
+      asked.push_back(r.text);
+      if (r.buttons != platform::BoxButtons::YesNo) return r.defaultAnswer;
+      return Holds(r.text, m_refused) ? platform::BoxAnswer::No : platform::BoxAnswer::Yes;
+    });
+  }
+  ~RefusingBoxes() { platform::SetBoxSink(m_previous); }
+  RefusingBoxes(const RefusingBoxes&) = delete;
+  RefusingBoxes& operator=(const RefusingBoxes&) = delete;
+
+  // True when a box with that part in its text was shown.
+  bool Asked(const std::string& part) const {
+    for (const std::string& text : asked)
+      if (Holds(text, part)) return true;
+    return false;
+  }
+  std::vector<std::string> asked;
+
+ private:
+  static bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  std::string m_refused;
+  platform::BoxSink m_previous;
+};
 
 }  // namespace
 
@@ -85,8 +120,13 @@
   EXPECT_EQ(GW().m_ToolButtons[13]->GetId(), 24340);
   EXPECT_EQ(GW().m_ToolButtons[14]->GetId(), 24390);
   ASSERT_NE(GW().m_pButtonAnchor.data(), nullptr);
-  EXPECT_LT(toolbar->actions().indexOf(GW().m_pButtonAnchor.data()),
-            toolbar->actions().indexOf(GW().m_ToolButtons[14].data()));
+  // indexOf gives -1 for an action that is not on the toolbar, and -1 is less than the index of
+  // help, so the anchor must first be shown to be there at all.
+  const auto anchorIndex = toolbar->actions().indexOf(GW().m_pButtonAnchor.data());
+  EXPECT_GE(anchorIndex, 0);
+  // The data windows' buttons go after the anchor: behind preview and in front of help.
+  EXPECT_GE(anchorIndex, toolbar->actions().indexOf(GW().m_ToolButtons[13].data()));
+  EXPECT_LT(anchorIndex, toolbar->actions().indexOf(GW().m_ToolButtons[14].data()));
 
   // Open is always there; print and preview wait for a viewer's data.
   EXPECT_TRUE(toolbar->actions()[0]->isEnabled());
@@ -150,8 +190,10 @@
 TEST(Workbench, ChildCommandsGoToTheViewersCommandWindow) {
   Boxes boxes;
   Workbench wb;
-  // Without an open viewer they do nothing and stay enabled.
-  EXPECT_FALSE(wb.frame()->EvCommand(9216 + 16));
+  // Without an open viewer they do nothing and stay enabled. The last two ids are those the command
+  // window takes further down, so it is the missing window and not the id that makes the
+  // difference.
+  for (int id : {9216 + 16, 9216 + 32, 12287}) EXPECT_FALSE(wb.frame()->EvCommand(id)) << id;
   // Both start opposite to an enabled, unchecked command, so the true checked below can only have
   // been set by the frame.
   bool enabled = false, checked = true;
@@ -182,6 +224,9 @@
   // The window is a local declared after the workbench and so is destroyed first; the registry
   // must let go of it before that.
   GW().m_pDataMessWin = nullptr;
+  // From then on the command is refused again, and the window gets nothing more.
+  EXPECT_FALSE(wb.frame()->EvCommand(9216 + 32));
+  EXPECT_EQ(window.ids.size(), 2u);
 }
 
 TEST(Workbench, CloseReachesTheClientWhileADataWindowIsActive) {
@@ -207,13 +252,22 @@
   QMdiSubWindow* child = wb.client()->addSubWindow(greedy);
   child->show();
   wb.client()->setActiveSubWindow(child);
+  // Greedy is in the active window and does claim the close command when it is offered. Without
+  // this the count of 0 below would say nothing about the way the command went.
+  ASSERT_EQ(wb.client()->activeSubWindow(), child);
+  ASSERT_EQ(widgetextras::SendWindowMessage(greedy, studio::kCommandMessage, studio::CM_FILECLOSE, 0), 1);
+  ASSERT_EQ(greedy->taken, 1);
+  greedy->taken = 0;
   GW().GetPlatform()->WriteCfgString("Environment", "Marker", "1");
   EXPECT_TRUE(wb.frame()->EvCommand(studio::CM_FILECLOSE));
   // Had the close command been offered to the active window first, Greedy would have claimed it
   // and the count would be 1.
   EXPECT_EQ(greedy->taken, 0);
-  // CloseDataModule ran: the settings were saved.
-  EXPECT_TRUE(platform::FileExists(GW().m_SettingsPath));
+  // CloseDataModule ran: the settings were saved. The marker is in the file only if that happened
+  // after it was written above; a file that was there before would not hold it.
+  ASSERT_TRUE(platform::FileExists(GW().m_SettingsPath));
+  const std::string text = qextest::ReadFile(GW().m_SettingsPath);
+  EXPECT_NE(text.find("Marker=\"1\""), std::string::npos) << text;
 }
 
 TEST(Workbench, PrintingWaitsForOpenDataAndTheUpdateCheckIsAlwaysThere) {
@@ -249,7 +303,10 @@
 TEST(Workbench, DestroyedFrameLeavesNoToolbarOrHarborInTheRegistry) {
   Boxes boxes;
   Workbench wb;
+  // All three are set while the frame lives, so the nulls below come from its end.
   ASSERT_NE(GW().m_pToolbar.data(), nullptr);
+  ASSERT_NE(GW().m_pHarbor.data(), nullptr);
+  ASSERT_NE(GW().m_pClient.data(), nullptr);
   // The application object is still alive here. The fixture resets it afterwards, so shutting down
   // with the frame already gone is exercised too.
   delete wb.frame();
@@ -266,26 +323,21 @@
       QGuiApplication::primaryScreen()->depth() >= 32)
     GTEST_SKIP() << "the screen is large enough: no question is asked";
   // Yes to changing the mode, then No to running anyway.
-  std::vector<std::string> asked;
-  // A sink of its own instead of Boxes, which gives one answer to all yes/no questions; here the
-  // answer depends on the text.
-  platform::BoxSink previous = platform::SetBoxSink([&asked](platform::BoxRequest const& r) {
-    asked.push_back(r.text);
-    if (r.buttons != platform::BoxButtons::YesNo) return r.defaultAnswer;
-    return r.text.find("anyway") != std::string::npos ? platform::BoxAnswer::No : platform::BoxAnswer::Yes;
-  });
+  RefusingBoxes boxes("anyway");
   {
-    // The inner block ends the workbench while this sink is still in place, so questions asked
-    // during shutdown are recorded as well.
+    // The inner block ends the workbench while the boxes are still recorded, so questions asked
+    // during shutdown are in the list when it is gone through below.
     Workbench wb;
     QApplication::processEvents();
+    // The offer to run anyway was made; declining it is what ends the program.
+    EXPECT_TRUE(boxes.Asked("anyway"));
     EXPECT_TRUE(wb.client()->IsDestroyed());
     EXPECT_FALSE(wb.frame()->isVisible());
-    // The set-up stopped: no viewer items, and no quit question was asked.
+    // The set-up stopped: no viewer items.
     EXPECT_TRUE(wb.client()->GetViewerMenu().empty());
-    for (const std::string& text : asked) EXPECT_EQ(text.find("quit"), std::string::npos) << text;
-  }
-  platform::SetBoxSink(previous);
+  }
+  // No quit question was asked, neither at the start nor while the workbench was taken down.
+  for (const std::string& text : boxes.asked) EXPECT_EQ(text.find("quit"), std::string::npos) << text;
 }
 
 TEST(Workbench, ShiftF1TurnsACommandIntoItsHelp) {
@@ -308,6 +360,8 @@
 
   // Escape leaves help mode.
   QApplication::sendEvent(wb.frame(), &shiftF1);
+  // Help mode is on again, so it is Escape that ends it and not a key press that did nothing.
+  ASSERT_TRUE(wb.app->IsHelpMode());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(wb.frame(), &escape);
   EXPECT_FALSE(wb.app->IsHelpMode());
